In the TRC294 simulator, the rules for which framed messages the receiver takes are scattered. The A-only types are named at the top of the message handler, the argument sizes are tested separately inside the individual cases, and the filter and attenuator limits are written out twice. Anyone checking or extending the message set has to piece the rules together, and the copies can drift apart. Please gather the accepted types, sizes and model restriction in one readable place, and check filter and attenuator codes in one place. Replies, state changes and the refusal count must stay exactly as they are.

The `message` function decides two different things in the same switch. One is whether a payload has an acceptable form: a known type byte, a type that this model takes, and the right number of argument bytes. The other is what the message does to `m_state`. The first question has a fixed answer per type, but today that answer is spread over the function, so nobody can read the message set without reading the handler code as well.

The spread is easy to trace. `aOnly` is computed from three literals, 0x05, 0x08 and 0x0A, above the switch. After that, each case tests its own size: 5 for tune, 1 for the filter message, 8 for the channel write, 1 for recall, clear and remote, nothing for the status request, and 1 to 16 for the panel text. Unknown types fall to `default`. A new A-only message therefore needs an entry in the `aOnly` expression and a size test in its case, and forgetting the first one silently gives the message to the plain model.

The second duplication is the byte that packs the filter code in its high nibble and the attenuator code in its low nibble. Case 0x02 splits it into two locals and compares them with `kMaxFilter` and `kMaxAttenuator`. Case 0x03 splits the same kind of byte into `written` and makes the same two comparisons. The rule is the same for the current tuning and for a stored channel, so there is no reason for the simulator to hold two versions that have to be kept in step.

I want the fixed part to be data. A small `MessageRule` holds the type byte, the smallest and largest argument size, and whether only the A model takes the message. `kMessageRules` then lists the eight messages with one row each, and a short comment on each row names the argument bytes. A maintainer can compare that table with the protocol description row by row, which is not possible with conditions buried in a switch.

`messageFits` looks up the type in the table and answers whether the payload has an acceptable form for the given model. It works on the whole payload, because the type byte and the argument size both come from there. It returns at the first row with a matching type, and a type without a row gives false. `message` calls it once at the top, in the place where the `aOnly` test stands now, and it keeps the same `refuse()` and empty return.

I considered going further and putting a handler in every row, which would remove the switch. The handlers need `tune`, which is a private member, and they need access to the state. They would have to be new member functions, and that means changing the class declaration for a clean-up that is internal to the codec. Keeping the switch also keeps the effects of the messages next to each other. The table only takes over the part that really is uniform.

I also considered leaving the size tests in the cases and only naming the A-only types in a better way. That would be smaller, but it keeps the main weakness: the size of a message would still be known only to its case. The opposite extreme, a table that also describes value ranges such as channel numbers or the 00 and 01 of the remote message, needs more columns than it is worth. Those checks depend on the meaning of the bytes, so they stay in the cases.

For the packed byte I add `unpackFilter`, which takes the byte and a `Trc294Channel` to fill, and returns false when a code is out of range. This follows the calling form of `tune`, which also fills a `Trc294Channel` and reports success. It writes the two fields only after both codes have passed. The channel write can then chain its three conditions in one `if`, and the filter message fills a temporary and copies the two fields into the state.

The filter message shows that the results agree. With payload 02 35, the present code finds one argument byte, splits it into filter 3 and attenuator 5, stores both, sets `channel` to 0 and takes remote control. With the table, the row for 0x02 allows exactly one byte, `unpackFilter` yields the same 3 and 5, and the same four state fields are written. With 02 46, the form is right but filter 4 is above the limit, so both versions reach the `break` and count one refusal.

A payload of 02 alone takes a different path to the same result. Today the case is entered, `arg.size()` is 0 rather than 1, and the `break` leads to the refusal at the end. With the table, the size 0 is below the row's minimum of 1, so the refusal happens before the switch. The payload 08 is similar. On the plain model it is refused at the top in both versions, while on the A model it has an empty argument and is answered with `statusFrame()`.

The refusal count needs some care, because `refused` is part of the public state and exists for tests. Each rejected message must add exactly one. The early check returns directly after `refuse()`, so it cannot also reach the `refuse()` at the end of the function. A message that passes the check and then fails on a value still leaves its case with `break` and is counted once there. In no case does a rejected message produce a reply.

The order of the checks inside a rejected message changes slightly, but that has no visible effect. In the channel write, the packed byte is now tested in the same condition as the channel number and the tuning, and the mask byte is read afterwards. All of these fill only the local `written`, and the slot is assigned after everything has passed. A write with a bad filter code therefore still leaves the stored channel as it was, and does not take remote control either.

Removing the size tests from the cases means that their `byteAt` calls rely on the table. `byteAt` leaves it to its callers to keep the position inside the bytes, so the comment at the early check has to say that the sizes are settled there. The row for 0x03 demands 8 bytes, which covers the reads at positions 6 and 7, and each case that reads position 0 has a row with a minimum of at least 1. The closing comment also needs correcting, since unknown types no longer arrive at the end of the function. I keep `default`, so that a row without a case ends in a counted refusal.

A test should pin down the edges of the table. For each type, a correctly framed message one byte too short or too long, where such a frame can exist, should raise `refused` by one, give no reply and leave the rest of the state alone. The panel text should be accepted at 16 bytes and refused at 17. The three A-only types should be refused once each on the plain model, and a type without a row, such as 0x06, should be refused on both. For the packed byte, 0x35 should be accepted and 0x46 and 0x36 refused, in the filter message and in the channel write.

@@ -13,6 +13,52 @@
     // Returns the byte as 0..255, so comparisons with codes such as 0xFF work. Callers keep pos
     // inside bytes.
     return static_cast<unsigned char>(bytes[pos]);
+}
+
+// One framed message: its type byte, the smallest and largest size of its argument (the bytes
+// after the type byte) and whether only the A model takes it.
+struct MessageRule {
+    unsigned char type;
+    std::size_t minArg;
+    std::size_t maxArg;
+    bool aOnly;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {0x01, 5, 5, false},  // tune: r0..r4
+    {0x02, 1, 1, false},  // filter and attenuator: r5
+    {0x03, 8, 8, false},  // write a channel: cc, r0..r4, r5, mm
+    {0x04, 1, 1, false},  // recall a channel: cc
+    {0x05, 1, 1, true},  // remote or local: 01 or 00
+    {0x07, 1, 1, false},  // clear a channel: cc
+    {0x08, 0, 0, true},  // status request
+    {0x0A, 1, 16, true},  // front-panel text
+};
+
+bool messageFits(std::string_view payload, bool aModel)
+{
+    // Worked: 02 35 fits both models, 02 alone fits neither, and 08 fits the A model only.
+    const unsigned char type = byteAt(payload, 0);
+    const std::size_t size = payload.size() - 1;
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.type == type) {
+            return (aModel || !rule.aOnly) && size >= rule.minArg && size <= rule.maxArg;
+        }
+    }
+    return false;
+}
+
+bool unpackFilter(unsigned char r5, Trc294Channel& into)
+{
+    // Worked: 0x35 gives filter 3 and attenuator 5, while 0x46 is refused and leaves into alone.
+    const int filter = r5 >> 4;
+    const int attenuator = r5 & 0x0F;
+    if (filter > Trc294State::kMaxFilter || attenuator > Trc294State::kMaxAttenuator) {
+        return false;
+    }
+    into.filter = filter;
+    into.attenuator = attenuator;
+    return true;
 }
 
 }  // namespace
@@ -229,9 +275,9 @@
     // The payload holds at least one byte because the length check requires N ≥ 3.
     const unsigned char type = byteAt(p, 0);
     const std::string_view arg = p.substr(1);
-    // The plain model counts the A-only types as refused before their arguments are looked at.
-    const bool aOnly = type == 0x05 || type == 0x08 || type == 0x0A;
-    if (aOnly && !m_options.aModel) {
+    // Unknown types, A-only types on the plain model and arguments of a wrong size are refused
+    // here, so the cases below read their bytes without testing the size again.
+    if (!messageFits(p, m_options.aModel)) {
         refuse();
         return {};
     }
@@ -246,7 +292,7 @@
     case 0x01: {
         Trc294Channel tuned;
         // An accepted tune leaves any recalled channel and takes remote control.
-        if (arg.size() != 5 || !tune(arg, tuned)) {
+        if (!tune(arg, tuned)) {
             break;
         }
         s.frequency = tuned.frequency;
@@ -256,46 +302,30 @@
         return {};
     }
     case 0x02: {
-        if (arg.size() != 1) {
-            break;
-        }
-        // Worked: 0x35 sets filter 3 and attenuator 5, while 0x46 is refused.
-        const int filter = byteAt(arg, 0) >> 4;
-        const int att = byteAt(arg, 0) & 0x0F;
-        if (filter > Trc294State::kMaxFilter || att > Trc294State::kMaxAttenuator) {
-            break;
-        }
-        s.filter = filter;
-        s.attenuator = att;
+        Trc294Channel picked;
+        if (!unpackFilter(byteAt(arg, 0), picked)) {
+            break;
+        }
+        s.filter = picked.filter;
+        s.attenuator = picked.attenuator;
         s.channel = 0;
         s.remote = true;
         return {};
     }
     case 0x03: {
-        if (arg.size() != 8) {
-            break;
-        }
         auto index = channelIndex(byteAt(arg, 0));
         Trc294Channel written;
         // The message is cc, r0..r4, r5 and mm. The write changes neither the current tuning nor
         // the recalled channel.
-        if (!index || !tune(arg.substr(1, 5), written)) {
-            break;
-        }
-        written.filter = byteAt(arg, 6) >> 4;
-        written.attenuator = byteAt(arg, 6) & 0x0F;
+        if (!index || !tune(arg.substr(1, 5), written) || !unpackFilter(byteAt(arg, 6), written)) {
+            break;
+        }
         written.mask = byteAt(arg, 7);
-        if (written.filter > Trc294State::kMaxFilter || written.attenuator > Trc294State::kMaxAttenuator) {
-            break;
-        }
         s.channels[*index] = written;
         s.remote = true;
         return {};
     }
     case 0x04: {
-        if (arg.size() != 1) {
-            break;
-        }
         auto index = channelIndex(byteAt(arg, 0));
         // Recalling an empty slot is refused. The mask is not copied into the tuning state.
         if (!index || !s.channels[*index]) {
@@ -311,9 +341,6 @@
         return {};
     }
     case 0x07: {
-        if (arg.size() != 1) {
-            break;
-        }
         auto index = channelIndex(byteAt(arg, 0));
         if (!index) {
             break;
@@ -329,26 +356,20 @@
     }
     case 0x05:
         // Only 00 and 01 are accepted; this message can release control as well as take it.
-        if (arg.size() != 1 || byteAt(arg, 0) > 1) {
+        if (byteAt(arg, 0) > 1) {
             break;
         }
         s.remote = byteAt(arg, 0) == 1;
         return {};
-    case 0x08:
-        if (!arg.empty()) {
-            break;
-        }
-        return {statusFrame()};
+    case 0x08: return {statusFrame()};
     case 0x0A:
         // The text is kept as sent, any byte values, 1..16 bytes.
-        if (arg.empty() || arg.size() > 16) {
-            break;
-        }
         s.display = std::string(arg);
         return {};
     default: break;
     }
-    // Every break ends here with a counted refusal and no reply, unknown message types included.
+    // Every break ends here with a counted refusal and no reply: the form was right, but a value
+    // was not.
     refuse();
     return {};
 }
